The random hostile-archive test can miss real damage. A recording counts as safe when it exists on the telephone, in its bin or in the archive, so a command that drops an archived copy passes while the telephone still holds the same content. Contacts added during set-up are not aimed at the archive either.

Hold each command to the recordings it may touch, on the telephone and in the archive, set-up included. Once the last step is over, an upload that succeeds should leave a repeated upload, a verify and a rebuild nothing to change among the archived recordings. The random steps of each seed should stay the same.

The header comment states the main promise of this test: after every command, each recording ever seen is on the telephone, in its bin or in the archive, byte for byte. That is a promise about the union of three places. It is the right minimum, but it says nothing about which place a recording was in before the command and which place it is in afterwards.

The gap shows when two places hold the same content, which is the normal state right after an upload. If a command then removes the archived copy, the telephone still satisfies the union and the step passes. The archive has lost a recording all the same, and the user only pays for it later, when the telephone is cleared or reset. By then the random walk blames another step, or never meets the case at all.

The check in `step` that looks at one place directly is the `phoneBefore` comparison. It collects names that are in `voice/` after the command and were not there before. It does not compare the bytes of files that keep their name, it does not notice files that disappear, and it does not look at the bin.

Take `VOA00100.WAV` with content C, both on the telephone and in the archive, and let `archive rebuild` delete the archived file. Today `phoneBefore` and the later listing of `voice/` are equal, so `written` stays empty, and C is still found on the telephone. With the new comparison, `before.archived` maps `VOA00100.WAV` to C and the later map has no such name. `gone` becomes " VOA00100.WAV", and the step fails with the rebuild command in its message.

A second example is clearing with `--older-than 100000`. That is more than 270 years, so no recording with a two-digit year can be old enough. If the command cleared `VOA00100.WAV` anyway, no new name would appear in `voice/`, and the archive would still hold C, so today nothing complains. With the new lines `m_noneOldEnough` is true for that choice, and a missing name in `voice/` is a failure.

I could tighten the union check itself and demand that every recording stays in the archive once it has been there. That does not work as a lasting rule, because outsiders in this test change and remove copies on purpose. Comparing the state immediately before a command with the state immediately after it avoids this problem: the outsider has already acted, and whatever differs was done by the command. It also means that a fault is told in the step that caused it and not again in later steps, without another set of already reported contents.

The rules have to differ by command. No command may add a file to `voice/` or change one there. Only clearing may take files away, and only clearing may alter the bin. For a clearing command that may remove something I leave the bin alone, because recordings may well be moved there and I do not want to guess how a name collision is resolved. Uploads, verify, rebuild and annotating get the strict rule: the same names with the same bytes in both folders.

In the archive, verify, rebuild, clearing and annotating must leave each recording under its name. I only look for changed and missing copies there, not for added ones, because a command that follows a killed upload could reasonably finish the interrupted work. An upload may put another copy under a name, so there the content only has to be somewhere under the archive folder, which includes its replaced copies. `addContentsUnder` already gathers that without following links.

`holdings` drops archived files whose content is not in `m_seen`. Such a file holds something an outsider wrote into a copy, and nothing here promises how a command treats it. A recording that a command turns into a partial file also drops out of the later map, so it is reported as gone, which is what I want.

A killed command needs care, because `Command::Killed` does not say what was running. `run` therefore records the command in `m_ran`, and the killed branch overwrites it with the one it picks. An interrupted clearing may then have removed some files, while an interrupted upload or rebuild still may not. Uploads running side by side keep their own value and count as uploads.

`setUp` has a related blind spot. `m_target` is first assigned in `step`, so it is an empty string while set-up adds its two contacts. As far as I know, `addContact` addresses `m_target` and expects a contact back only when that equals `m_archive`, so those two contacts probably never take part in the checks. Assigning `m_target` next to `m_archive` in the constructor corrects this. It also lets the set-up upload go through the same watched path as every other command, and the assertion on exit code 0 keeps its error text through `m_last`.

The random walk can also end on a difficult step without anything showing that the archive is still usable. `settle` runs `upload --new` with all conditions undone. If it exits with 0, a second `upload --new`, then verify, then rebuild must each leave the archived recordings exactly as they were, added names included. I do not demand that the first upload succeeds, because a catalogue overwritten with garbage may legitimately need a rebuild first, and nothing here settles that. When it fails, the watched checks and the general check have still run.

The seeds are only useful while they reproduce the same walk. The watching code never calls `m_random`, and neither does `settle` itself, which runs after the last step anyway. In `commandLine` the choice of days still takes one draw after the same `chance(40)`, and the killed branch still draws the command before the delay. A seed therefore meets the same troubles and commands as before, provided that the program itself answers the same.

The things to pin down are the rules themselves: clearing as the one command that empties `voice/`, uploads as the one kind that may put another copy under a name, and no effect from a second upload. The cost is reading the two telephone folders and the top level of the archive before and after each command, and everything under the archive once more after an upload, plus up to four commands and their checks at the end of each seed. With 40 recordings of at most 3 seconds to start from, that should be small next to starting the processes.

@@ -4,6 +4,9 @@
 // itself, and commands run side by side or killed. After every command each recording ever seen is on the
 // telephone, in its bin or in the archive (its replaced copies too) byte for byte, nothing outside the archive and
 // the telephone changed, no recording is in the archive twice, and the phonebook and the notes still read back.
+// Each command is also held to its own part: only clearing takes recordings off the telephone or changes its bin, a
+// recording in the archive stays in the archive, and only an upload puts another copy under its name. After the last
+// step an upload that ends well leaves another upload, a verify and a rebuild nothing to change in the copies.
 // TAPELINK_HOSTILE_STEPS runs more steps per seed, TAPELINK_HOSTILE_SEED only the seed given, and
 // TAPELINK_HOSTILE_TRACE prints every step with the exit codes of its commands.
 #include <gtest/gtest.h>
@@ -82,6 +85,38 @@
         }
     }
     return files;
+}
+
+// The recordings in each place at one moment, by file name.
+struct Holdings {
+    std::map<std::string, Bytes> voice;
+    std::map<std::string, Bytes> bin;
+    std::map<std::string, Bytes> archived;  // directly in the archive, without its own folder
+};
+
+// The names that differ between two moments of one folder, each after a space.
+struct Difference {
+    std::string added;
+    std::string changed;
+    std::string gone;
+
+    std::string all() const { return added + changed + gone; }
+};
+
+Difference differences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& now) {
+    Difference difference;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            difference.gone += " " + name;
+        } else if (found->second != bytes) {
+            difference.changed += " " + name;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) difference.added += " " + name;
+    }
+    return difference;
 }
 
 // What an outsider does before a command: a change that stays (the first group), or a condition that Undo ends
@@ -138,6 +173,7 @@
             if (!m_disk->mounted()) m_disk.reset();
         }
         m_archive = (m_disk ? m_disk->path() : m_folder.path()) + "archive/";
+        m_target = m_archive;
         fs::create_directories(m_archive);
         EXPECT_EQ(cli({"list"}).exitCode, 0);  // the legacy names are moved once
         takeInPhone();
@@ -146,8 +182,9 @@
     }
 
     void setUp() {
-        const CliResult uploaded = cli({"upload", "--new", "--to", m_archive});
-        ASSERT_EQ(uploaded.exitCode, 0) << uploaded.err;
+        m_where = "seed " + std::to_string(m_seed) + " set-up (";
+        runWatched(Command::UploadNew);
+        ASSERT_EQ(m_last.exitCode, 0) << m_last.err;
         for (int i = 0; i < 2; ++i) addContact();
         for (int i = 0; i < 3; ++i) annotate(-1);
         check("seed " + std::to_string(m_seed) + " set-up: ");
@@ -166,18 +203,29 @@
         if (!applied && condition != Trouble::None) m_where.insert(m_where.size() - 2, " (not here)");
         m_outside = outsideTree();
         static const Command kOntoPhone[] = {Command::UploadAll, Command::UploadNew, Command::Delete};
-        const auto phoneBefore = filesIn(phone() + "voice/");
-        run(condition == Trouble::ArchiveOnPhone ? kOntoPhone[m_random() % 3] : command);
-        expectOutsideUnchanged();
-        // Uploads and clearing read the telephone; they never add a file to it.
-        std::string written;
-        for (const auto& [name, bytes] : filesIn(phone() + "voice/")) {
-            if (phoneBefore.count(name) == 0) written += " " + name;
-        }
-        if (!written.empty()) ADD_FAILURE() << m_where << "files written onto the telephone:" << written;
+        runWatched(condition == Trouble::ArchiveOnPhone ? kOntoPhone[m_random() % 3] : command);
         if (applied) undo(condition);
         if (std::getenv("TAPELINK_HOSTILE_TRACE") != nullptr) std::cerr << m_where << m_exitCodes << '\n';
         check(m_where);
+    }
+
+    // After the last step, with every condition undone: once an upload has ended well there is nothing new, so another
+    // upload, a verify and a rebuild leave the archived recordings exactly as they are.
+    void settle() {
+        const std::string closing = "seed " + std::to_string(m_seed) + " after the last step (";
+        m_target = m_archive;
+        m_outside = outsideTree();
+        m_where = closing;
+        runWatched(Command::UploadNew);
+        check(m_where);
+        if (m_last.exitCode != 0) return;
+        for (const Command command : {Command::UploadNew, Command::Verify, Command::Rebuild}) {
+            const std::map<std::string, Bytes> settled = holdings().archived;
+            m_where = closing;
+            runWatched(command);
+            expectNone(differences(settled, holdings().archived).all(), "nothing was new, but the archive changed:");
+            check(m_where);
+        }
     }
 
 private:
@@ -401,7 +449,11 @@
             case Command::Delete: {
                 std::vector<std::string> args = withStore({"delete", "--archived", "--to", m_target});
                 static const char* const kDays[] = {"0", "1500", "100000"};
-                if (chance(40)) args.insert(args.end(), {"--older-than", kDays[m_random() % 3]});
+                if (chance(40)) {
+                    const auto choice = m_random() % 3;
+                    args.insert(args.end(), {"--older-than", kDays[choice]});
+                    m_noneOldEnough = choice == 2;
+                }
                 return args;
             }
             case Command::Rebuild:
@@ -426,6 +478,59 @@
         if (!changed.empty()) ADD_FAILURE() << m_where << "changed outside the archive:" << changed;
     }
 
+    // The recordings as a command finds or leaves them. In the archive only contents seen on the telephone count:
+    // what an outsider wrote into a copy is no recording to keep.
+    Holdings holdings() const {
+        Holdings now{filesIn(phone() + "voice/"), filesIn(phone() + "RECYCLE/"), filesIn(m_archive)};
+        std::erase_if(now.archived, [&](const auto& copy) { return m_seen.count(copy.second) == 0; });
+        return now;
+    }
+
+    void expectNone(const std::string& names, const std::string& fault) const {
+        if (!names.empty()) ADD_FAILURE() << m_where << fault << names;
+    }
+
+    // Runs the command and holds it to what it may change. The outsider has acted before, so every difference is
+    // the command's own.
+    void runWatched(Command command) {
+        const Holdings before = holdings();
+        run(command);
+        expectOutsideUnchanged();
+        const Holdings now = holdings();
+        expectTelephoneKept(before, now);
+        expectArchiveKept(before, now);
+    }
+
+    // No command adds a recording to the telephone or writes into one. Only clearing takes recordings away and
+    // changes the bin, and not even clearing does when no recording is old enough.
+    void expectTelephoneKept(const Holdings& before, const Holdings& now) const {
+        const Difference voice = differences(before.voice, now.voice);
+        expectNone(voice.added, "files written onto the telephone:");
+        expectNone(voice.changed, "recordings changed on the telephone:");
+        if (m_ran == Command::Delete && !m_noneOldEnough) return;
+        expectNone(voice.gone, "recordings taken off the telephone:");
+        expectNone(differences(before.bin, now.bin).all(), "the telephone's bin changed:");
+    }
+
+    // An upload may put another copy under a name, but keeps the recording that was there somewhere in the archive.
+    // Every other command leaves each archived recording under its name. A copy on the telephone is no excuse.
+    void expectArchiveKept(const Holdings& before, const Holdings& now) const {
+        const bool uploads =
+            m_ran == Command::UploadAll || m_ran == Command::UploadNew || m_ran == Command::SideBySide;
+        if (!uploads) {
+            const Difference archived = differences(before.archived, now.archived);
+            expectNone(archived.changed + archived.gone, "archived recordings changed or gone:");
+            return;
+        }
+        std::set<Bytes> contents;
+        addContentsUnder(m_archive, contents);
+        std::string gone;
+        for (const auto& [name, bytes] : before.archived) {
+            if (contents.count(bytes) == 0) gone += " " + name;
+        }
+        expectNone(gone, "an upload dropped from the archive what was in:");
+    }
+
     // A command line as a failure names it, without the folders.
     std::string shown(const std::vector<std::string>& args) const {
         std::string text;
@@ -438,6 +543,8 @@
     void run(Command command) {
         m_exitCodes = " exit";
         m_byName = command == Command::UploadAll;
+        m_ran = command;
+        m_noneOldEnough = false;
         switch (command) {
             case Command::SideBySide: {
                 m_where += "upload --new side by side): ";
@@ -459,7 +566,8 @@
             }
             case Command::Killed: {
                 static const Command kKillable[] = {Command::UploadNew, Command::Delete, Command::Rebuild};
-                const std::vector<std::string> args = commandLine(kKillable[m_random() % 3]);
+                m_ran = kKillable[m_random() % 3];
+                const std::vector<std::string> args = commandLine(m_ran);
                 const auto delay = std::chrono::microseconds(m_random() % 30000);
                 m_where += shown(args) + " killed after " + std::to_string(delay.count() / 1000) + " ms): ";
                 CliProcess process(args, {{"HOME", home()}});
@@ -483,6 +591,7 @@
         const std::vector<std::string> args = commandLine(command);
         m_where += shown(args) + "): ";
         const CliResult result = runCli(args, {{"HOME", home()}});
+        m_last = result;
         m_exitCodes += " " + std::to_string(result.exitCode);
         EXPECT_LT(result.exitCode, 128) << m_where << result.err;
         if (command == Command::UploadNew && result.exitCode == 0) expectPhoneArchived();
@@ -598,6 +707,9 @@
     std::set<Bytes> m_toldTwice;  // each fault is told once, not again at every later step
     bool m_toldOwnOnPhone = false;
     bool m_byName = false;  // the step uploaded every recording by name
+    Command m_ran = Command::UploadNew;  // the command last run; for a killed one, what it was doing
+    bool m_noneOldEnough = false;        // it clears only recordings older than any there can be
+    CliResult m_last;                    // of the last upload, clearing, rebuild or verify run alone to its end
     int m_contactsMade = 0;
     int m_made = 0;  // new recordings the telephone made
     int m_held = 0;
@@ -620,6 +732,7 @@
     world.setUp();
     if (HasFatalFailure()) return;
     for (int step = 0, steps = envNumber("TAPELINK_HOSTILE_STEPS", 24); step < steps; ++step) world.step(step);
+    world.settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileArchiveCliTest, ::testing::Range(1u, 9u));
